An animation exported to GIF always shows each frame for 100 milliseconds. The graphic's header stores no speed, so this figure is only a general choice, and a slow or fast animation has to be retimed in another program. Let the user set the frame time on the animation command with `-d` or `--delay` and a number of milliseconds, after the palette and before the output, in either order with `-ag`. Times a GIF cannot store exactly should be refused with a message giving the accepted values. Without the option, the export stays at 100 milliseconds.

The animation export ends in a call to `GifWrite::write`, whose last argument is the constant `ANIMATION_FRAME_MS`, fixed at 100. The comment on that constant gives the reason: the header stores no speed, and ten frames a second suits the game's animations. That is a sensible default, but nothing on the command line can change it. The writer already takes the delay as a parameter, so the only thing missing is a way for the user to supply it.

Today the only option word read between the palette and the output path is `-ag`, through `parseAsGame`. With `-d 50` before the output, `parseAsGame` compares `-d` with its two spellings, returns false and leaves the cursor where it is. `parseOutpath` is then the next reader and finds `-d` where the output option should be, which it probably refuses. With the new parser, the same words give a delay of 50, and that number reaches `GifWrite::write` in place of 100.

I take the value in milliseconds because that is the unit the constant and the writer's `delayMs` parameter already use. Frames per second would read well for some values, but 15 frames a second is 66.67 milliseconds, so the option would need a rounding rule that the user never sees.

The GIF format limits which values make sense. It stores a frame's delay as a 16-bit count of hundredths of a second, so the step is 10 milliseconds and the largest delay is 65535 times 10, or 655350. A value of 45 is four and a half hundredths and cannot be stored, and 655360 is one step too many. I would rather refuse such numbers than let the file play at a speed other than the one asked for. The message names the step and both ends of the range, so the user can correct the number at once.

Zero needs its own check, because it passes the multiple-of-ten test. A GIF can hold a zero delay, but it gives no frame time, and viewers commonly substitute a speed of their own. That would defeat the purpose of the option, so the smallest accepted value is 10. The condition therefore refuses zero, anything above `MAX_DELAY_MS`, and anything with a remainder when divided by `DELAY_STEP_MS`.

For the number itself I use `parseSize`, which takes an expectation text and is how this program reads numeric arguments. A missing or malformed number should then fail in the same style as other bad arguments. I set `oc` to the position of the option word first, because `oc` marks the option whose arguments are being read. The range check comes after `parseSize` and throws a `std::runtime_error`.

`parseIndexed` and `parseAsGame` have the same body apart from the two spellings they compare. A delay parser would need that test a third time. I move it into a small helper, `parseOption`, which takes the short and the long name, moves past a match and reports whether there was one. The two existing parsers keep their names and results: they still return false without moving the cursor when no argument is left or the word differs, and they still consume one word on a match.

The user should not have to remember whether `-ag` or `-d` comes first, since `-ix` and `-ag` are already accepted in either order for pictures. `parsePictureForm` does this with a loop that accepts each flag once. With one flag and one option that carries a value, a loop would need an extra marker for whether the delay was given. It is simpler to try `-ag`, then the delay, then `-ag` again only if it was not found the first time. That covers both orders as well as either option alone.

Repetition follows from the same sequence. In `-ag -d 50 -ag`, the first `parseAsGame` succeeds, so the short-circuit in the last assignment never tries the second one, and that word stays for `parseOutpath`. In `-d 50 -d 80`, the delay parser runs once and the second `-d` is left over in the same way. This matches `parsePictureForm`, where a repeated `-ix` ends the loop and is left for the next parser.

In `extractAnimation` the options are read exactly where `parseAsGame` is called now, after the picture is built from the content and palette. A refused delay therefore costs one decoding of the graphic, which I accept because it leaves the order of the existing steps alone. The delay and the game rendering are independent: with `-ag` the picture is rebuilt from the game's frames, and the write that follows uses the chosen delay whichever picture it receives. The loop comes from `AnimationLoop::of` and is passed on unchanged.

With no new option, `parseDelay` returns `ANIMATION_FRAME_MS`, so the writer receives 100 just as it does now. The constant stays as the default, and its comment should say that `-d` can override it. The comment above `extractAnimation` should also say where the frame time comes from. The command's usage text probably lives elsewhere and still has to be checked for a place to mention the option.

Tests should pin down the delay stored in the GIF. A run without the option should store 10 hundredths per frame, and `-d 50` should store 5, assuming the encoder converts milliseconds directly. Both `-ag -d 50` and `-d 50 -ag` should give the same file. The ends 10 and 655350 should be accepted, while 0, 45 and 655360 should fail with the range message before any output is written. It is also worth checking that `--delay` behaves as `-d` does, and that `-ix` and `-ag` still work in both spellings on the picture commands, since their parsers now share the helper.

@@ -32,8 +32,11 @@
 
 constexpr uint32_t CURSOR_SIZE = Content::Cursor::SIDE;
 constexpr uint32_t CURSOR_IMAGES = Content::Cursor::IMAGES;
-// The header stores no speed; ten frames a second suits the game's animations.
+// The header stores no speed; ten frames a second suits the game's animations. "-d" overrides it.
 constexpr unsigned int ANIMATION_FRAME_MS = 100;
+// A GIF stores the delay of a frame as a 16-bit count of hundredths of a second.
+constexpr uint32_t DELAY_STEP_MS = 10;
+constexpr uint32_t MAX_DELAY_MS = 0xFFFF * DELAY_STEP_MS;
 
 // The palette word of "-p": the palette the game's tables name for the entry.
 const std::string GAME_PALETTE = "game";
@@ -71,22 +74,26 @@
     return palette ? std::move(palette) : Palette(parsePalette(true));
 }
 
-// "-ix" or "--indexed" before the output: write palette indices, not colours.
-bool parseIndexed()
-{
-    if (!argLeft() || (arg[ac] != "-ix" && arg[ac] != "--indexed"))
+// Moves past the next argument when it is the option word `shortName` or `longName`; otherwise
+// returns false and leaves the cursor where it is.
+bool parseOption(const char* shortName, const char* longName)
+{
+    if (!argLeft() || (arg[ac] != shortName && arg[ac] != longName))
         return false;
     ++ac;
     return true;
 }
 
+// "-ix" or "--indexed" before the output: write palette indices, not colours.
+bool parseIndexed()
+{
+    return parseOption("-ix", "--indexed");
+}
+
 // "-ag" or "--as-game" before the output: the frames as the game draws them.
 bool parseAsGame()
 {
-    if (!argLeft() || (arg[ac] != "-ag" && arg[ac] != "--as-game"))
-        return false;
-    ++ac;
-    return true;
+    return parseOption("-ag", "--as-game");
 }
 
 struct PictureForm
@@ -108,6 +115,39 @@
         else
             return form;
     }
+}
+
+// "-d" or "--delay" and the milliseconds that each frame of an animation is shown for;
+// ANIMATION_FRAME_MS when the option does not follow.
+unsigned int parseDelay()
+{
+    const uint32_t option = ac;
+    if (!parseOption("-d", "--delay"))
+        return ANIMATION_FRAME_MS;
+    oc = option;
+    const uint32_t delay = parseSize("frame delay in milliseconds");
+    // A GIF cannot hold any other delay exactly, so it is refused rather than rounded. With a delay
+    // of 0, viewers would choose a speed of their own.
+    if (delay == 0 || delay > MAX_DELAY_MS || delay % DELAY_STEP_MS != 0)
+        throw std::runtime_error("frame delay has to be a multiple of 10 from 10 to 655350 milliseconds");
+    return delay;
+}
+
+struct AnimationForm
+{
+    bool asGame = false;
+    unsigned int delayMs = ANIMATION_FRAME_MS;
+};
+
+// "-ag" and "-d" in either order.
+AnimationForm parseAnimationForm()
+{
+    // Each option is accepted once. A repeated one is left for the next parser.
+    AnimationForm form;
+    form.asGame = parseAsGame();
+    form.delayMs = parseDelay();
+    form.asGame = form.asGame || parseAsGame();
+    return form;
 }
 
 // The glass colours of the installation that holds the archive read from `start`; the known
@@ -317,6 +357,7 @@
 // The loop is taken from the content and the picture from the graphic with the optional palette.
 // With "-ag", the game's rendering is indexed again by nearest colour, so the GIF keeps the same
 // palette.
+// Every frame is shown for the time that "-d" gives, or for ANIMATION_FRAME_MS without it.
 std::string extractAnimation()
 {
     const uint32_t start = ac;
@@ -324,14 +365,15 @@
     const AnimationLoop loop = AnimationLoop::of(*content);
     Palette palette(parsePalette(true));
     IndexedPicture picture = IndexedPicture::ofGraphic(*content, palette.get());
-    if (parseAsGame()) {
+    const AnimationForm form = parseAnimationForm();
+    if (form.asGame) {
         // The indices above give the colours; glass becomes the nearest of them.
         const Lbx::Glass glass = installationGlass(start);
         Lbx::GameFrames game(*content->graphic(), picture.palette(), &glass, true);
         picture = IndexedPicture::nearest(std::vector<const uint8_t*>(game.frames(), game.frames() + game.count()),
                                           picture.width(), picture.height(), picture.palette());
     }
-    GifWrite::write(parseOutpath(), picture, loop, ANIMATION_FRAME_MS);
+    GifWrite::write(parseOutpath(), picture, loop, form.delayMs);
     return "";
 }
 
